The outcome of preparing a burn depends on what it is filled from. A disc copy never says that the compilation left names out or that the source gave nothing, so an incomplete copy can pass for a good one. A cancel is also blurred: a plain source cut short can be blamed as refused or not found, a cut walk can count as empty, a cancelled image layout is not marked as aborted, and the erase check may call the disc not erasable. Report left-out names, emptiness and cancels alike for tasks, plain sources and copies, and treat a cancel as a cancel during layout and the erase check too.

FillCompilation has three ways to fill the burner: a disc copy, plain sources and a task. Each way sets its own selection of fields in FilledCompilation before it returns. The front ends read that one structure whatever the job was, so a field that one way forgets looks like a statement that nothing happened. The fields that matter here are RefusedCount, Empty and Aborted.

The copy is the worst case. Its branch calls AddToCompilation, stores the message if that fails, sets Aborted and returns. It never reads RefusedSourceCount and never calls CompilationEmpty. The plain sources do both, and the comment there says why the count matters: the rest goes on, but the end is not "done". A copy needs that rule at least as much, because the person expects the whole disc.

As an example, take a copy whose source has two names that the compilation cannot take, while AddToCompilation still returns Ok. Today the result has RefusedCount 0, Empty false and an empty Error, which is the same as for a complete copy. With the count read from the burner, RefusedCount is 2. AddToCompilation may already turn some of these cases into an error. That has to be checked, but reading the count does no harm then, because the error path returns first.

The second problem is the meaning of a cancel. FillFromSources checks CancelRequested before each source, but not between AddSource and the switch on its answer. A cancel that arrives while a large folder is walked is therefore judged by whatever AddSource returns. The walk stops on a cancel inside an operation, so the answer probably does not always describe the source itself.

With the paths /data/a and /data/b, suppose the cancel arrives during /data/b and AddSource answers FolderRefused. Today the result has Error "source refused: /data/b", Told true and Aborted false, so a cancel is presented as a bad source. When the cancel is checked before the answer is looked at, Error stays empty, Told stays false and Aborted is true. The same holds for NotFound.

Empty has a similar weakness. Both the task branch and the plain sources compute it from the compilation's counts even when the walk was cancelled. If the cancel comes before the first entry is added, Aborted and Empty are both true, and a caller that looks at Empty first would say that there is nothing to burn. A walk that was cut cannot say what the sources hold, so Empty should only be true when nothing was cancelled and no error occurred.

I want one place that decides this, so EndFill sets Aborted and Empty after every kind of fill. Patching the copy branch alone would be shorter, but it would leave three separate endings that can drift apart again. With the copy and the task moved into FillFromCopy and FillFromTask, FillCompilation becomes a choice between three fillers followed by one common end. EndFill keeps an Aborted that FillFromTask has already set from a Cancelled error, and it adds the burner's own cancel flag to it.

RefusedCount does not belong in EndFill. The task takes its count from the TransferReport, together with the refused folders and names, and I have no reason to replace that source. The two fillers that have no report read the count from the burner. I also leave RefusedNames alone for plain sources and copies: the existing comment says that the names were told as they were refused, so listing them again would probably show them twice.

A request without a task, or with a task that has no root, needs no branch of its own any more. The compilation has just been reset, no filler runs, and EndFill finds it empty, so Empty is still true unless the job was cancelled. A cancel that arrives while the drive's buffer is read or its medium detected is now seen before any filler starts. That saves a walk, or a read of the source disc, whose result nobody wants.

The earlier session needs a little care. For plain sources SetSessionToImport is still called only after the loop has run to its end, because the session is read at the layout. A cancel seen after the last source now returns before that call. This is harmless as long as an aborted fill never reaches the layout, which is what Aborted is for. The session number is worked out once, and it is still 0 for an image build.

LayOutCompilation has the same imbalance. For a disc it sets Aborted after PrepareLayout, with a comment that a layout cut short must end the burn. For JobKind::ImageBuild it returns only Sectors, so a cancel during the layout gives Aborted false and a sector count that looks valid. LayOutFor does the same three steps for both targets, so the image build reports Aborted as the disc does.

The checksum step before the disc layout trusts only the error kind. If a cancel makes a read fail with a System or Device error, Aborted stays false and the message sounds like a damaged source. I also ask the burner there, and I keep Refused for the case where the job was not cancelled. Error keeps its message in every case, so a caller that logs it loses nothing.

CheckErasable belongs to the same rule. It asks IsRewritable and, when CanErase says no, sends the DiscNotErasable notice. A drive query that a cancel cuts short probably returns false, and the person is then told something about the disc that nobody has established. When the burner is cancelled at that point, the function returns false without the notice. Without a cancel, the notice and the return value are as before.

Tests should pin down the outcomes rather than the helper functions. A copy with names that the compilation refuses should give a RefusedCount above 0, and a copy of a disc without entries should give Empty. A cancel during a plain source should give Aborted with neither Error nor Empty, and a cancel during an image layout should give Aborted. A missing source without a cancel must still give "source not found: " followed by its path, and an erase check without a cancel must still send its notice once.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// The end of every fill, whatever it was filled from. A cancel goes before
+// Empty: a walk that was cut says nothing about what the sources hold.
+void EndFill(const engine::TKavoBurner& burner, FilledCompilation& f) {
+  f.Aborted = f.Aborted || burner.CancelRequested();
+  f.Empty = !f.Aborted && f.Error.empty() && CompilationEmpty(burner);
+}
+
 void FillFromSources(const PlainSources& sources, engine::TKavoBurner& burner, std::int8_t session,
                      FilledCompilation& f) {
   burner.SetRockRidge(sources.RockRidge);
@@ -66,11 +73,11 @@
   burner.Bootable = !sources.BootImage.empty();
   burner.BootImageFile = sources.BootImage;
   for (const std::string& path : sources.Paths) {
-    if (burner.CancelRequested()) {
-      f.Aborted = true;
-      return;
-    }
-    switch (AddSource(burner, path)) {
+    const SourceAdded added = AddSource(burner, path);
+    // Cut by a cancel, the walk may answer anything: the source is not at
+    // fault then, and EndFill tells the cancel.
+    if (burner.CancelRequested()) return;
+    switch (added) {
       case SourceAdded::Added: continue;
       case SourceAdded::NotFound: f.Error = "source not found: " + path; return;
       case SourceAdded::FolderRefused:
@@ -79,12 +86,47 @@
         return;
     }
   }
-  f.Empty = CompilationEmpty(burner);
   // The earlier session is read at the layout.
   burner.SetSessionToImport(session);
   // Named as they were refused: the rest goes on, but the end is not "done".
   f.RefusedCount = burner.RefusedSourceCount();
-  f.Aborted = burner.CancelRequested();
+}
+
+// A copy is meant to be the whole disc: what the compilation could not take
+// is counted as for plain sources, or the copy would end as "done" without it.
+void FillFromCopy(DiscCopySource& source, engine::TKavoBurner& burner, FilledCompilation& f) {
+  if (const base::Status added = source.AddToCompilation(burner); !added.Ok()) {
+    f.Error = added.Err().Message;
+    return;
+  }
+  f.RefusedCount = burner.RefusedSourceCount();
+}
+
+// The task's transfer reports what it left out itself, names included.
+void FillFromTask(const TaskTree& task, bool archiveOnly, engine::TKavoBurner& burner, std::int8_t session,
+                  FilledCompilation& f) {
+  auto filled = PrepareCompilation(task, burner, archiveOnly, session);
+  if (!filled.Ok()) {
+    f.Error = filled.Err().Message;
+    f.Aborted = filled.Err().Kind == base::ErrorKind::Cancelled;
+    return;
+  }
+  TransferReport& report = filled.Value();
+  f.Missing = std::move(report.MissingSources);
+  f.Refused = std::move(report.RefusedFolders);
+  f.RefusedNames = std::move(report.RefusedNames);
+  f.RefusedCount = report.RefusedCount;
+}
+
+// The layout itself, for a disc or an image file. An abort that cut it (the
+// earlier session's import of a disc, say) leaves a layout without all its
+// files: it ends the job instead of writing a session that lacks them.
+LaidOut LayOutFor(engine::LayoutTarget target, engine::TKavoBurner& burner) {
+  LaidOut l;
+  burner.PrepareLayout(target);
+  l.Aborted = burner.CancelRequested();
+  l.Sectors = burner.ImageSectors();
+  return l;
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
 FilledCompilation FillCompilation(const BurnJobRequest& request, engine::TKavoBurner& burner) {
   FilledCompilation f;
   const bool toDisc = request.Kind != JobKind::ImageBuild;
+  // An image file has no earlier session to carry on from.
+  const std::int8_t session = toDisc ? request.Session : std::int8_t{0};
   if (toDisc) {
     burner.ReadBufferCapacity();
     f.BufferSize = burner.DeviceBufferSize();
@@ -99,43 +143,25 @@
       burner.SetWriteSpeed(static_cast<std::uint16_t>(SpeedTextToKBps(request.Speed, burner.DetectMediaType())));
   }
   burner.ResetCompilation(600000, 20000);
-  if (request.Copy) {
-    if (const base::Status added = request.Copy->AddToCompilation(burner); !added.Ok()) f.Error = added.Err().Message;
-    f.Aborted = burner.CancelRequested();
-    return f;
-  }
-  if (request.Sources) {
-    FillFromSources(*request.Sources, burner, toDisc ? request.Session : std::int8_t{0}, f);
-    return f;
-  }
-  if (request.Task == nullptr || request.Task->Root == nullptr) {
-    f.Empty = true;
-    return f;
-  }
-  auto filled = PrepareCompilation(*request.Task, burner, request.ArchiveOnly, toDisc ? request.Session : 0);
-  if (!filled.Ok()) {
-    f.Error = filled.Err().Message;
-    f.Aborted = filled.Err().Kind == base::ErrorKind::Cancelled;
-    return f;
-  }
-  f.Missing = std::move(filled.Value().MissingSources);
-  f.Refused = std::move(filled.Value().RefusedFolders);
-  f.RefusedNames = std::move(filled.Value().RefusedNames);
-  f.RefusedCount = filled.Value().RefusedCount;
-  f.Aborted = burner.CancelRequested();
-  f.Empty = CompilationEmpty(burner);
+  // Cancelled while the drive was asked: nothing is walked any more.
+  if (!burner.CancelRequested()) {
+    if (request.Copy) {
+      FillFromCopy(*request.Copy, burner, f);
+    } else if (request.Sources) {
+      FillFromSources(*request.Sources, burner, session, f);
+    } else if (request.Task != nullptr && request.Task->Root != nullptr) {
+      FillFromTask(*request.Task, request.ArchiveOnly, burner, session, f);
+    }
+  }
+  // With nothing to fill from, the compilation just reset is told as empty.
+  EndFill(burner, f);
   return f;
 }
 
 LaidOut LayOutCompilation(const BurnJobRequest& request, engine::TKavoBurner& burner,
                           std::unique_ptr<health::ChecksumAttachment>& sums,
                           const std::function<void(std::uint64_t done, std::uint64_t total)>& hashed) {
-  LaidOut l;
-  if (request.Kind == JobKind::ImageBuild) {
-    burner.PrepareLayout(engine::LayoutTarget::ImageFile);
-    l.Sectors = burner.ImageSectors();
-    return l;
-  }
+  if (request.Kind == JobKind::ImageBuild) return LayOutFor(engine::LayoutTarget::ImageFile, burner);
   health::ChecksumCallbacks callbacks;
   callbacks.Cancelled = [&burner] { return burner.CancelRequested(); };
   callbacks.Progress = hashed;
@@ -143,18 +169,15 @@
   auto attached =
       request.Checksums ? health::AttachChecksumFile(burner, callbacks) : health::KeepChecksumFileCurrent(burner);
   if (!attached.Ok()) {
+    LaidOut l;
     l.Error = attached.Err().Message;
-    l.Aborted = attached.Err().Kind == base::ErrorKind::Cancelled;
-    l.Refused = attached.Err().Kind == base::ErrorKind::InvalidInput;
+    // A read that the cancel cut may fail with an error of another kind.
+    l.Aborted = attached.Err().Kind == base::ErrorKind::Cancelled || burner.CancelRequested();
+    l.Refused = !l.Aborted && attached.Err().Kind == base::ErrorKind::InvalidInput;
     return l;
   }
   sums = std::move(attached.Value());
-  burner.PrepareLayout(engine::LayoutTarget::Disc);
-  // An abort that cut the earlier session's import leaves a layout without
-  // its files: it ends the burn instead of writing a session that lacks them.
-  l.Aborted = burner.CancelRequested();
-  l.Sectors = burner.ImageSectors();
-  return l;
+  return LayOutFor(engine::LayoutTarget::Disc, burner);
 }
 
 BurnEndPlan PlanBurnEnd(const BurnJobRequest& request, const Options& options, bool done) {
@@ -192,6 +215,8 @@
 
 bool CheckErasable(engine::TKavoBurner& burner, bool quick, std::uint8_t medium, engine::Interaction& ask) {
   if (CanErase(quick, burner.IsRewritable(), medium)) return true;
+  // A cancel may cut the drive's answer short: that is no word on the disc.
+  if (burner.CancelRequested()) return false;
   engine::DriveNotice notice;
   notice.Kind = engine::NoticeKind::DiscNotErasable;
   const char letter = burner.DriveLetter();
